In the stability calculation, `Resampler` only says how often each bootstrap sample is taken. `doseStability` has to turn those counts into sums per dose itself, with its own buffer, its own weighting loop and its own scaling to percent, all ahead of the comparison with the levels. The counts have no other use there, so one resample is spread over two places and the main loop is hard to follow. Please make drawing a resample and summing its hits one step, so that `doseStability` deals with the levels. The results must stay identical to the last bit.

`Resampler::next` fills `counts` with how often each sample is drawn and returns that vector. `doseStability` then does the rest of the work for a resample: it clears its own `sums`, walks over the samples, multiplies each row of `hits` by the count of its sample, adds the products per dose, and finally multiplies every sum by 100. Only after that does it reach the loop over the levels, which is the part that belongs to the question the function answers.

The cause is that the class stops one step too early. The counts are an intermediate result: the loop reads them once per resample, as `taken`, to weight the rows, and then does not need them any more. Because they cross the boundary, the function has to own a second buffer and know that it must be cleared for each resample. The comment above the loop also has to explain the weighting and the scaling of the limit together, although these are two separate matters.

I therefore let `Resampler` hold a reference to the `Grid` of hits and a `sums` vector with one entry per column, and let `next` return the finished sums. The counts become a private detail. The alternative is a free function that takes the hits, the counts and an output vector. It would shorten the loop as well, but `doseStability` would still own the buffer and pass the counts from one call to the next, so the intermediate result would remain visible. Since nothing else in the loop wants the counts, giving the class the whole step is simpler.

The results depend on the last bits of the sums, because they are compared with a limit that is only `tieTolerance` above the level, times `sampleCount`. So I keep the arithmetic exactly as it is: start from 0.0, add `times * row[dose]` in the order of the samples, and multiply by 100 once at the end. Multiplying each hit by 100 inside the inner loop, or dividing by the sample count to get means, looks tidier but may round differently. The generator is still seeded once per `Resampler` and is asked for the same numbers in the same order, so the draws do not change either.

Take two samples and two doses, with rows {1, 0} and {1, 1}. If a resample takes the first sample twice, the counts are {2, 0}. Today `next` returns these counts, and the loop in `doseStability` makes {2, 0} per dose from them and then {200, 0}. With the new code, `next` returns {200, 0} directly. For a level of 50 the limit is slightly above 100 in both cases, so the first dose is above it and the second is not. If each sample is taken once, the sums are {200, 100}, and the second dose still stays just below the limit.

Two details need care. The class keeps a reference, so the grid must outlive the resampler; here `hits` is used throughout `doseStability` while `resampler` is a local variable, so this holds, and I state the condition at the constructor. The width of the sums now comes from `hits.columns` instead of `doseCount`. The two are probably compared before any resampling starts, since the present inner loop already relies on a row having `doseCount` numbers, but I want to confirm that check.

The returned vector is still overwritten by the next call, as the comment on `next` says, and the loop binds it to a const reference that lives for one resample only. The comment above the loop keeps just the part about the scaled limit, while the weighting is described at `next`. The constructor now takes two arguments, so `explicit` has no purpose there any more.

Callers such as the batch run and the main window pass the same arguments to `doseStability` and get the same values. A test has to work through that function, because the class is local to this source file. It should pin the complete `chosen` counts for a small grid with unequal rows and a level that some resamples hit exactly, since a changed order of draws or a differently rounded sum would show up there first.

@@ -19,13 +19,15 @@
 /// Numbers that are added up between two questions whether to go on.
 constexpr qint64 numbersAtATime = 1 << 22;
 
-/// Draws bootstrap samples: how often each of so many is taken.
+/// Draws bootstrap samples with replacement and adds up the hits of those taken.
 class Resampler
 {
 public:
-    // One count per bootstrap sample: how often the next resample takes it.
-    explicit Resampler(int sampleCount)
-        : counts(sampleCount)
+    // The hits must outlive the resampler and have a row for each of so many samples.
+    Resampler(const Grid& sampleHits, int sampleCount)
+        : hits(sampleHits)
+        , counts(sampleCount)
+        , sums(sampleHits.columns)
     {
     }
 
@@ -33,7 +35,9 @@
     // draw. The counts always add up to the sample count. Each draw maps a 32-bit number u to u *
     // n / 2^32, which is below n; with n = 1000 and u = 2^31 it picks sample 500. The 64-bit
     // product cannot overflow, since both factors fit in 32 bits.
-    const QVector<int>& next()
+    // The rows of hits are weighted by how often their sample was taken; their sums, [dose], are
+    // returned in percent times the sample count.
+    const QVector<double>& next()
     {
         counts.fill(0);
         int* taken = counts.data();
@@ -42,14 +46,28 @@
             // The upper bits of a 32-bit number, scaled to the samples.
             ++taken[(quint64(generator()) * sampleCount) >> 32];
         }
-        return counts;
+        sums.fill(0.0);
+        double* sum = sums.data();
+        for (int sample = 0; sample < counts.size(); ++sample) {
+            const double times = counts.at(sample);
+            const double* row = hits.row(sample);
+            for (int dose = 0; dose < hits.columns; ++dose) {
+                sum[dose] += times * row[dose];
+            }
+        }
+        for (double& value : sums) {
+            value *= 100;
+        }
+        return sums;
     }
 
 private:
+    const Grid& hits;
     // Seeded once per Resampler, so each call of doseStability draws the same sequence of
     // resamples for the same sample count.
     std::mt19937 generator{resamplingSeed};
-    QVector<int> counts;
+    QVector<int> counts; ///< how often the resample takes each sample
+    QVector<double> sums;
 };
 
 /// The lowest dose from which on, up to the highest, the sums are above so many.
@@ -200,26 +218,12 @@
     for (const double level : levels) {
         found.append(unsampled(probability, errors, level, sampleCount));
     }
-    Resampler resampler(sampleCount);
-    QVector<double> sums(doseCount);
+    Resampler resampler(hits, sampleCount);
     qint64 numbers = 0;
-    // Each resample weights the rows of hits by how often their sample was taken. The sums are
-    // percent times the sample count rather than means, so the limit is scaled the same way. With
-    // 100 samples and a level of 50, the limit is about 5000.
+    // The sums are percent times the sample count rather than means, so the limit is scaled the
+    // same way. With 100 samples and a level of 50, the limit is about 5000.
     for (int resample = 0; resample < resampleCount; ++resample) {
-        const QVector<int>& taken = resampler.next();
-        sums.fill(0.0);
-        double* sum = sums.data();
-        for (int sample = 0; sample < sampleCount; ++sample) {
-            const double times = taken.at(sample);
-            const double* row = hits.row(sample);
-            for (int dose = 0; dose < doseCount; ++dose) {
-                sum[dose] += times * row[dose];
-            }
-        }
-        for (double& value : sums) {
-            value *= 100;
-        }
+        const QVector<double>& sums = resampler.next();
         for (int level = 0; level < levels.size(); ++level) {
             const double limit = (levels.at(level) + tieTolerance) * sampleCount;
             // A dose count returned by lowestDoseAbove lands in the last slot, none.
